When a picture has been kept and is moved to its numbered name, another program such as a virus scanner or an indexer may briefly hold the new file open. Today that momentary sharing violation counts as a failed write, so the picture is given up and the scan stops. A short hold should be waited out. Lasting sharing violations and other errors must still fail as they do now.

A kept picture gets its numbered name in two places. `RenameKept` does it on a verification thread, and `CommitResult` does it directly when no `renameLater` is given. Both call `MoveFileExW` once with `MOVEFILE_REPLACE_EXISTING` and treat any refusal as final: they log "Failed: Saving", delete the working file and call `FailWriting`, which stops the scan. `RenameKept` also records the path in `m_lost`. That is right for a folder that has gone away, but too harsh for a file that was written a moment ago. Scanners and indexers like to open new files, and one opened without delete sharing makes the move fail with `ERROR_SHARING_VIOLATION` until the handle closes.

I want both places to share one helper, `MoveToNumber`, which answers 0 on success and the system's error otherwise. On a sharing violation it sleeps and tries again, with pauses of 20, 40, 80, 160 and 320 milliseconds. That makes at most six attempts and 620 milliseconds of pauses. Most holds are probably much shorter, so starting small keeps the usual cost low. Keeping the file under its working name and retrying it at the end of the scan would avoid sleeping, but it would need new bookkeeping and would leave a failure unknown for much longer.

Only the sharing violation is worth waiting for. `ERROR_ACCESS_DENIED` can also be temporary, but it is equally what a directory in the way or missing rights gives, and waiting on those only delays the real report. So every other code returns after the first attempt. An error code of 0 after a failed move still becomes `ERROR_WRITE_FAULT`; that fallback moves into the helper, so the callers can pass the error on as it is.

Take a working file that a scanner holds for 50 milliseconds. Under the present lines the single move fails with error 32, and the scan stops with that error. Under the new ones the attempts at about 0 and 20 milliseconds fail, and the one at about 60 succeeds, so the picture stays kept and nothing is logged. If the handle stays open for several seconds, the sixth attempt fails and error 32 goes through the same log line, deletion and `FailWriting` call as before, a little over half a second later. If the target folder is missing, the move fails with error 3 and is reported at once, exactly as today.

The pauses fall inside the interval that `RenameKept` measures, so they count towards `m_renameSeconds`, which is fair because that time does go into renaming. I don't let a requested stop cut the wait short, since a stop is meant to keep pictures already verified. The direct path can block its calling thread for those 620 milliseconds, which I accept for a single candidate. A test should hold the working file open without `FILE_SHARE_DELETE`, release it after a short delay and expect the picture kept with no session failure. A second test should never release it and expect a `Write` failure carrying the sharing violation.

@@ -104,6 +104,24 @@
     session.KeptFiles = std::move(kept);
 }
 
+// Moves a kept file to its numbered path, replacing what is there; answers 0, or the system's
+// error when it cannot be done. Another program (a virus scanner, an indexer) may hold a file
+// just written open for a moment: a sharing violation is tried again after growing pauses, 620
+// milliseconds in all, before it counts. Any other error counts at once.
+DWORD MoveToNumber(const wchar_t* from, const wchar_t* to)
+{
+    constexpr DWORD kFirstPause = 20;   // milliseconds; each pause is twice the one before
+    constexpr DWORD kLastPause = 320;
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING))
+            return 0;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || pause > kLastPause)
+            return error ? error : ERROR_WRITE_FAULT;
+        Sleep(pause);
+    }
+}
+
 unsigned DefaultThreads()
 {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -420,12 +438,11 @@
     }
     if (job.file != path && renameLater) {
         renameLater(job.file, path);
-    } else if (job.file != path && !MoveFileExW(job.file.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD error = GetLastError();
+    } else if (const DWORD error = job.file == path ? 0 : MoveToNumber(job.file.c_str(), path)) {
         LogLine(L"Failed: Saving. File: %s", path);
         drop();
         job.outcome = CandidateJob::Outcome::SaveFailed;
-        FailWriting(session, error ? error : ERROR_WRITE_FAULT);
+        FailWriting(session, error);
         return;
     }
     job.file = path;
@@ -597,15 +614,14 @@
 void ScanPipeline::RenameKept(const Rename& rename)
 {
     const double start = MonotonicSeconds();
-    if (!MoveFileExW(rename.from.c_str(), rename.to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD error = GetLastError();
+    if (const DWORD error = MoveToNumber(rename.from.c_str(), rename.to.c_str())) {
         LogLine(L"Failed: Saving. File: %s", rename.to.c_str());
         DeleteFileW(rename.from.c_str());
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_lost.push_back(rename.to);
         }
-        FailWriting(m_session, error ? error : ERROR_WRITE_FAULT);
+        FailWriting(m_session, error);
     }
     const double took = MonotonicSeconds() - start;
     std::lock_guard<std::mutex> hold(m_lock);
